The solo and mute tests repeat the same pattern, an edit followed by checks of the group's mutes and solos. Only the input solo test does this as a table; the others write it out by hand and check unevenly. Some edits in the mute-change, plain-mute and output tests have no check of their own, so a wrong intermediate state can pass or show up later at the wrong edit. Let these tests share one way of stating an edit and its expected outcome, including the unit mute calls and re-dispatches that it causes. Keep every existing expectation.

The tests for the solo logic nearly all follow one rhythm: make an edit on the FakeTarget, then compare the group's mutes and solos with strings of 0 and 1. The input solo test already expresses this as data, with a local Step struct and a loop that makes each edit and checks both strings after it. The other tests spell the same thing out as runs of t.Edit and EXPECT_EQ.

The repetition itself is a nuisance, but the larger cost is that the hand-written versions check different amounts. In MuteChangesWhileSolosAreOnBecomeSoloChanges the first edit, a solo of input 1, is followed by no check at all. In MutesWithoutSolosStayPlainMutes three edits run back to back and only the final state is compared. In the output test, the mute of 1+2 is checked only through unitMutes, and the solo of 1+2 after it has no check before the next edit.

A concrete case is the plain-mute test. It mutes input 4, unmutes it, then mutes input 8, and expects "00000001000000000000000000" at the end. If the first edit had no effect on the mutes as read back, or wrongly set some other mute that the second edit happened to undo, the final string would be the same and the test would pass. With a check after each edit, the first one must leave "00010000000000000000000000", the second must leave all zeros, and the third must leave the string that is expected today.

The obvious move is to lift the input test's Step and its loop to the shared namespace and let the other tests use them. The shape is already proven in this code, and the rows of the input table can stay exactly as they are. Only the local struct and the loop around them give way to a call of a helper, which I call RunSteps and which takes the target, the group and the steps.

The two strings are not enough for the other tests, though. The mute-change test also cares which solos go through Redispatch, and the output test cares what SetUnitMute is told. FakeTarget records both in vectors, redispatched and unitMutes. So Step gets two more members with those names, both empty by default, and RunSteps clears the recorded vectors before each edit. A step then states exactly the calls that its own edit causes, and a row that says nothing about them expects none.

That default is worth having. The input test ends with a check that unitMutes is empty because inputs never touch the unit's mute button. Under the new helper the same expectation holds after each row, so the separate check becomes redundant and its comment moves above the table. The input rows now also expect no re-dispatch. That should hold, because Redispatch exists for a mute change that turns into a solo change, and those rows edit only solos.

For the mute-change test, today's accumulated expectation is the sequence kInputSolo + 4, kInputSolo + 0 at the end, with an empty check after the second edit. Split per step, the solo and the unmute expect nothing, muting input 5 expects kInputSolo + 4, and muting input 1 expects kInputSolo + 0. The concatenation is the same sequence, but each entry is now tied to the edit that causes it.

The output test needs the most care, because its unitMutes vector is sometimes accumulated and sometimes cleared. Soloing 3+4 gives true and switching it off gives false, which together are the present pair true, false. The plain mute of 1+2 gives true. The last two edits share the expectation false, true, true; the existing comment says that the solo unmutes 1+2 and that the mute is heard first as itself and then as the restore, so the split is false for the solo and true, true for the mute.

The states between those edits follow from the rules. After the plain mute of 1+2 the outputs read "1001", since 7+8 was muted from the start and the restore left it so. Soloing 1+2 then mutes every pair whose solo is off and leaves "0111" with solos "1000". Muting 1+2 again clears its solo and returns "1001" with solos "0000". That last step also expects a re-dispatch of kOutputSolo + 0: MuteChanged is not given the saved mutes, so the restore can only arrive through the handler.

The output test also checks that the input mutes are untouched, right after the second edit. With all five edits in one table, I place that check after the table. It then covers the remaining three edits too, and a stray input mute from the first two would still be there unless something cleared it again. The matching check on the outputs in the input test already sits at the end and stays where it is.

I considered keeping the calls separate and adding a small function for a single edit with its expected strings. That would cut some lines but leave the recorded calls to be asserted and cleared by hand, which is exactly where the tests differ now. I also considered folding the two recorded vectors into one ordered log of calls. That would say more about order, but it would change what FakeTarget records for every other test, and no present expectation asks for it.

A shared helper has one drawback: a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. The existing traces of index and value help, but the output table contains the same edit twice, kOutputMute + 0 set to 1.0f, and both rows expect the same mutes and solos. So the helper also traces the position of the step in its table, counted from 1, which tells the two apart.

The short test for an output solo that is reported off while it is already off fits the helper as a single row. It still expects "1000" and no unit mute call, and it gains the expectation that no output solo is on afterwards. The NaN test stays as it is, because it is about one special value and the saved mutes, and the helper does not look at those.

Once the unit mute and re-dispatch expectations are plain vectors compared with EXPECT_EQ, EXPECT_THAT and ElementsAre have no use left here, so the gmock header can go and gtest alone is enough. The program's own behaviour is not involved at all: the same edits run in the same order against the same logic, and they are simply checked more evenly.

@@ -1,6 +1,5 @@
 #include "app/SoloMute.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +69,34 @@
 constexpr int kInputMute = 104;
 constexpr int kOutputSolo = 8;
 constexpr int kOutputMute = 12;
+
+// A user's edit, then the group's mutes and solos expected after it and the calls it alone causes.
+struct Step {
+    int index;
+    float value;
+    const char* mutes;
+    const char* solos;
+    std::vector<bool> unitMutes = {};     // what the unit's mute button is told
+    std::vector<int> redispatched = {};   // the solos handed back to the handler
+};
+
+// Makes the edits in order and checks the group after each one.
+void RunSteps(FakeTarget& t, const SoloGroup& group, const std::vector<Step>& steps)
+{
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        SCOPED_TRACE(s.index);
+        SCOPED_TRACE(s.value);
+        t.unitMutes.clear();
+        t.redispatched.clear();
+        t.Edit(s.index, s.value);
+        EXPECT_EQ(t.Mutes(group), s.mutes);
+        EXPECT_EQ(t.Solos(group), s.solos);
+        EXPECT_EQ(t.unitMutes, s.unitMutes);
+        EXPECT_EQ(t.redispatched, s.redispatched);
+    }
+}
 
 } // namespace
 
@@ -104,64 +131,40 @@
     t.values[kInputMute + 2] = 1.0f;   // input 3 muted before any solo
     t.values[kInputMute + 20] = 1.0f;
 
-    // Each step: an edit, then the mutes and solos expected afterwards.
-    struct Step {
-        int index;
-        float value;
-        const char* mutes;
-        const char* solos;
-    };
-    const Step steps[] = {
+    // No step expects a unit mute: inputs never touch the unit's mute button.
+    RunSteps(t, kInputSoloGroup, {
         {kInputSolo + 0, 1.0f, "01111111111111111111111111", "10000000000000000000000000"},
         {kInputSolo + 1, 1.0f, "00111111111111111111111111", "11000000000000000000000000"},
         {kInputSolo + 0, 0.0f, "10111111111111111111111111", "01000000000000000000000000"},
         {kInputSolo + 1, 0.0f, "00100000000000000000100000", "00000000000000000000000000"},
         {kInputSolo + 2, 1.0f, "11011111111111111111111111", "00100000000000000000000000"},
         {kInputSolo + 2, 0.0f, "00100000000000000000100000", "00000000000000000000000000"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.index);
-        SCOPED_TRACE(s.value);
-        t.Edit(s.index, s.value);
-        EXPECT_EQ(t.Mutes(kInputSoloGroup), s.mutes);
-        EXPECT_EQ(t.Solos(kInputSoloGroup), s.solos);
-    }
-    EXPECT_TRUE(t.unitMutes.empty());   // inputs never touch the unit's mute button
+    });
     EXPECT_EQ(t.Mutes(kOutputSoloGroup), "0000");
 }
 
 TEST(SoloMuteTest, MuteChangesWhileSolosAreOnBecomeSoloChanges)
 {
     FakeTarget t;
-    t.Edit(kInputSolo + 0, 1.0f);
-
-    // Unmuting input 5 joins it to the soloed set; nothing else changes.
-    t.Edit(kInputMute + 4, 0.0f);
-    EXPECT_EQ(t.Solos(kInputSoloGroup), "10001000000000000000000000");
-    EXPECT_EQ(t.Mutes(kInputSoloGroup), "01110111111111111111111111");
-    EXPECT_TRUE(t.redispatched.empty());
-
-    // Muting input 5 clears its solo through a re-dispatch: other solos remain, so it is muted.
-    t.Edit(kInputMute + 4, 1.0f);
-    EXPECT_EQ(t.Solos(kInputSoloGroup), "10000000000000000000000000");
-    EXPECT_EQ(t.Mutes(kInputSoloGroup), "01111111111111111111111111");
-
-    // Muting the last soloed input restores the saved mutes, and it ends muted all the same.
-    t.Edit(kInputMute + 0, 1.0f);
-    EXPECT_EQ(t.Solos(kInputSoloGroup), "00000000000000000000000000");
-    EXPECT_EQ(t.Mutes(kInputSoloGroup), "10000000000000000000000000");
-    EXPECT_THAT(t.redispatched, ::testing::ElementsAre(kInputSolo + 4, kInputSolo + 0));
+    RunSteps(t, kInputSoloGroup, {
+        {kInputSolo + 0, 1.0f, "01111111111111111111111111", "10000000000000000000000000"},
+        // Unmuting input 5 joins it to the soloed set; nothing else changes.
+        {kInputMute + 4, 0.0f, "01110111111111111111111111", "10001000000000000000000000"},
+        // Muting input 5 clears its solo through a re-dispatch: other solos remain, so it is muted.
+        {kInputMute + 4, 1.0f, "01111111111111111111111111", "10000000000000000000000000", {}, {kInputSolo + 4}},
+        // Muting the last soloed input restores the saved mutes, and it ends muted all the same.
+        {kInputMute + 0, 1.0f, "10000000000000000000000000", "00000000000000000000000000", {}, {kInputSolo + 0}},
+    });
 }
 
 TEST(SoloMuteTest, MutesWithoutSolosStayPlainMutes)
 {
     FakeTarget t;
-    t.Edit(kInputMute + 3, 1.0f);
-    t.Edit(kInputMute + 3, 0.0f);
-    t.Edit(kInputMute + 7, 1.0f);
-    EXPECT_EQ(t.Mutes(kInputSoloGroup), "00000001000000000000000000");
-    EXPECT_EQ(t.Solos(kInputSoloGroup), "00000000000000000000000000");
-    EXPECT_TRUE(t.redispatched.empty());
+    RunSteps(t, kInputSoloGroup, {
+        {kInputMute + 3, 1.0f, "00010000000000000000000000", "00000000000000000000000000"},
+        {kInputMute + 3, 0.0f, "00000000000000000000000000", "00000000000000000000000000"},
+        {kInputMute + 7, 1.0f, "00000001000000000000000000", "00000000000000000000000000"},
+    });
 }
 
 TEST(SoloMuteTest, OutputOneTwoMuteIsMirroredToTheUnit)
@@ -169,27 +172,19 @@
     FakeTarget t;
     t.values[kOutputMute + 3] = 1.0f;
 
-    t.Edit(kOutputSolo + 1, 1.0f);   // solo 3+4
-    EXPECT_EQ(t.Mutes(kOutputSoloGroup), "1011");
-    EXPECT_THAT(t.unitMutes, ::testing::ElementsAre(true));
-
-    t.Edit(kOutputSolo + 1, 0.0f);   // restores 1+2 to unmuted: the unit hears it
-    EXPECT_EQ(t.Mutes(kOutputSoloGroup), "0001");
-    EXPECT_THAT(t.unitMutes, ::testing::ElementsAre(true, false));
+    RunSteps(t, kOutputSoloGroup, {
+        // Solo 3+4; switching it off restores 1+2 to unmuted: the unit hears both.
+        {kOutputSolo + 1, 1.0f, "1011", "0100", {true}},
+        {kOutputSolo + 1, 0.0f, "0001", "0000", {false}},
+        // A mute of 1+2 goes to the unit first; with no solo on, that is all.
+        {kOutputMute + 0, 1.0f, "1001", "0000", {true}},
+        // Soloing 1+2 unmutes it (mirrored).
+        {kOutputSolo + 0, 1.0f, "0111", "1000", {false}},
+        // Muting it again while soloed: the unit hears the mute, then the restore of the saved mutes
+        // (1+2 was muted), and the final set is not mirrored.
+        {kOutputMute + 0, 1.0f, "1001", "0000", {true, true}, {kOutputSolo + 0}},
+    });
     EXPECT_EQ(t.Mutes(kInputSoloGroup), "00000000000000000000000000");
-
-    // A mute of 1+2 goes to the unit first; with no solo on, that is all.
-    t.unitMutes.clear();
-    t.Edit(kOutputMute + 0, 1.0f);
-    EXPECT_THAT(t.unitMutes, ::testing::ElementsAre(true));
-
-    // Soloing 1+2 unmutes it (mirrored); muting it again while soloed: the unit hears the mute, then the
-    // restore of the saved mutes (1+2 was muted), and the final set is not mirrored.
-    t.unitMutes.clear();
-    t.Edit(kOutputSolo + 0, 1.0f);
-    t.Edit(kOutputMute + 0, 1.0f);
-    EXPECT_EQ(t.Mutes(kOutputSoloGroup), "1001");
-    EXPECT_THAT(t.unitMutes, ::testing::ElementsAre(false, true, true));
 }
 
 TEST(SoloMuteTest, ANaNSoloCountsAsOnButIsNotExactlyOff)
@@ -260,7 +255,5 @@
 {
     FakeTarget t;
     t.values[kOutputMute + 0] = 1.0f;
-    t.Edit(kOutputSolo + 2, 0.0f);
-    EXPECT_EQ(t.Mutes(kOutputSoloGroup), "1000");
-    EXPECT_TRUE(t.unitMutes.empty());
-}
+    RunSteps(t, kOutputSoloGroup, {{kOutputSolo + 2, 0.0f, "1000", "0000"}});
+}
